Armar is meant to raise a run-time error when the fields it gets do not match the catalogue. However, a message with a fixed layout still goes out when the sending program passes more fields than that layout holds. Such a message should be refused as badly built, with a detail that says fields are left over, so the mistake surfaces in the sender, not at the receiver.

Armar decides whether a message is well built by one test: it passes the fields to Leer and throws ErrArgumentoInvalido when the answer is not Falla::Ninguna. Leer is a check for received messages, and the faults it can report are an unknown code, missing fields, a field that is no number and a value outside its range. None of them stands for too many fields, so Leer probably accepts a longer fixed layout, and Armar then has nothing to object to. The header nevertheless promises that any mismatch with the table raises an error in the sending program.

Take Atacar, a request with two country fields. With "3", "7" and "9", and at least 7 countries, the present test passes and the text "#411|3|7|9|" goes out. The receive buffer's judge hands a fixed layout on once it is whole, so if a read ends after the second field, the message is delivered there and the "9|" arrives later as text that belongs to no message. With the new check, the same call throws ErrArgumentoInvalido with "Mensaje mal armado: 411 Atacar: sobran campos (1)". With only "3" and "7", Armar still returns "#411|3|7|".

I keep the check in Armar and leave Leer as it is. All three programs read with Leer, and a stricter reader would refuse messages from a peer that are accepted today, which is a change to the protocol's tolerance. A surplus field in Armar is different, because there it can only be a mistake in the program that is building the message. A new Falla value is no option either, since it would have to be declared in the header.

The count goes into a small function, Sobrantes, next to Minimos, which already computes the other bound. A message with a group has no upper bound, because its group repeats any number of times, so Sobrantes returns 0 for it. A message without fields travels as one empty field, so its limit is 1 and not 0; otherwise every such message would be refused. A last field that may be missing still counts towards the limit, so MostrarError can carry its text alone or its text and its code. Armar calls Sobrantes only after Leer has succeeded. This keeps the details of the existing faults as they are, and it also guarantees that the definition d is not null when it is dereferenced.

Tests should pin down that Atacar with three valid fields throws and that its detail names the surplus, while two fields give the same text as before. They should also cover a message without fields built from an empty list and from one empty string, which both pass, and from two empty strings, which throws. An EnviarOpciones request with several pairs must still be built. It remains to be checked that no sender passes a spare field today, because such a call would now raise the error.

@@ -138,6 +138,17 @@
     for (auto c = ultimos.rbegin(); c != ultimos.rend() && c->tipo == Tipo::Libre; ++c)
         --n;
     return n;
+}
+
+// How many of the n fields given for a message are more than its layout holds.
+// A message without fields still holds its one empty field; one with a group
+// has no upper bound, since the group is repeated any number of times.
+qsizetype Sobrantes(const Definicion& d, qsizetype n)
+{
+    if (!d.grupo.empty())
+        return 0;
+    const qsizetype caben = std::max<qsizetype>(1, static_cast<qsizetype>(d.campos.size() + d.cola.size()));
+    return std::max<qsizetype>(0, n - caben);
 }
 
 // The definition of a message's code, read as the parser reads it (once for
@@ -440,7 +451,17 @@
     }
     Leido leido;
     QString detalle;
-    if (Leer(sentido, codigo, reales, leido, detalle) != Falla::Ninguna)
+    bool bienArmado = Leer(sentido, codigo, reales, leido, detalle) == Falla::Ninguna;
+    // The reader has no fault for fields to spare, but a sender that passes
+    // them has built another message than the table's: the receiver may take
+    // the message as whole before they arrive, and they would then belong to none.
+    const qsizetype sobran = bienArmado ? Sobrantes(*d, reales.size()) : 0;
+    if (sobran > 0) {
+        detalle = QString::number(codigo) + u' ' + QString::fromUtf8(d->nombre) + QStringLiteral(": sobran campos (") +
+                  QString::number(sobran) + u')';
+        bienArmado = false;
+    }
+    if (!bienArmado)
         throw mdlInterfase::ErrorEjecucion(mdlInterfase::ErrArgumentoInvalido,
                                            QStringLiteral("Mensaje mal armado: ") + detalle);
     return mdlInterfase::ArmarMensajeVector(codigo, reales);
